The converted-text tests check just one field of the transform settings that the writers report: whether texture coordinates are flipped. The axis signs and axis sources are not compared. The settings start out at their defaults, so a writer that never filled them would still pass in modes without the flip. The empty document is tried under mode 2 only, and the file comparison takes three modes. We want successful conversions checked against the complete settings of their mode, with the empty document and a short file tried under all eight modes, because callers receive those settings along with the text.

Both writers have two results: the bytes that go to the sink, and the `TransformSettings` they fill for the caller. The tests are strict about the bytes, comparing the size and then the whole string. They are much weaker about the settings. `TransformSettings` holds `flipTexCoords`, three `axisSign` values and three `axisSource` values, and the present checks read only the first of these seven values.

The starting state makes this weaker still. Each comparison declares a default `TransformSettings`, whose flip is false, whose signs are 1, 1, 1 and whose sources are 0, 1, 2. A writer that leaves the struct alone therefore hands back something that looks like a plausible answer. Take mode 4 in the file comparison. The present check is that `settings.flipTexCoords` equals `mode == 2`, which is false for mode 4, and an untouched struct also holds false. The check passes although nothing was reported, and only mode 2 would expose the fault.

The text comparison does not cover for this. A writer could rewrite the lines with its own copy of the mode's settings and copy only part of them to the caller. The output would then be byte for byte right while the reported axes were wrong. The contract in `convert/conversion_text.h` says that `settings` receives the mode's transform settings, so the complete struct deserves a check of its own.

I need two small helpers. `expectSameSettings` compares the flip and then, axis by axis, the sign and the source, with a trace naming the axis. `settingsUnlike` builds a starting value that differs from the expected one in each field: the flip is negated, and each sign and source is one higher. If mode 4 should report a sign of 1 for some axis, the struct starts with 2 there, and its flip starts as true. An untouched struct then fails on the flip and on all the axis values, and a struct filled only in part fails on exactly the fields that were missed.

A fixed set of odd starting values would be simpler, but it cannot work for a `bool`: whichever value I choose is the right answer for some mode. Deriving the start from the expected settings avoids that. I also considered an `operator==` for `TransformSettings`, but the struct belongs to `convert/conversion.h`, and production code should not grow an operator for these tests. A field-wise helper also gives a more useful failure message than a single comparison of two structs.

The expected settings should come from the road the writers replace, just as the expected text does. The first text test already has `expectedSettings` from `convertDocument`, so it only needs the new start and the full comparison. `wholeFileText` currently fills a local `settings` and discards it when it returns. I give it a settings parameter beside the notes, so the file comparison can use what `convertDocument` reported. There I keep the line that ties the flip to mode 2, because it states an absolute fact, whereas the other comparison is relative to another function.

The empty document is the likeliest place for a writer to return early, before it has filled anything. Today it is tried under mode 2 only, with a check that the flip is set. I run it under every mode up to `kConversionModeCount` and take the expectation from `selectTransform`, which is documented to give the settings of a mode. The old assertion on mode 2 must not get lost, so I keep it as a check that `selectTransform(2)` has the flip. Together with the loop it demands at least what the test demands now.

The file comparison runs modes 0, 2 and 4 over inputs that span several pieces, and with three thread counts each. Raising that to eight modes would more than double the work, mostly to repeat the same piece boundaries. A separate test with one short file is enough to reach the other five modes through `writeConvertedFile`. Its file has a comment, two `v` lines, a `vt` line and a `vn` line, so it holds both rewritten and copied lines, and its last line has no line end. It is longer than three bytes and has no byte-order mark, so `TextChunkReader::open` should return a reader for it.

I leave two cases out on purpose. A mode outside 0 to 7 is described for `selectTransform`, but the writers' header does not mention it, so I do not assert it through them. The header also makes no promise about the settings once a sink has thrown, so I make no claim about that here.

The new checks rest on documented behaviour: `convertDocument` and both writers are each said to hand over the mode's transform settings. The writers probably assign the whole struct at the start, in which case all of this passes with the program as it stands. What the tests then pin down is that a later change cannot drop a field, or skip the assignment for an empty document, without being noticed.

@@ -55,6 +55,27 @@
     return text;
 }
 
+// Settings that differ from `expected` in every field, to start a writer from:
+// a field it leaves alone then shows.
+TransformSettings settingsUnlike(const TransformSettings& expected) {
+    TransformSettings settings;
+    settings.flipTexCoords = !expected.flipTexCoords;
+    for (int axis = 0; axis < 3; ++axis) {
+        settings.axisSign[axis] = expected.axisSign[axis] + 1;
+        settings.axisSource[axis] = expected.axisSource[axis] + 1;
+    }
+    return settings;
+}
+
+void expectSameSettings(const TransformSettings& settings, const TransformSettings& expected) {
+    EXPECT_EQ(settings.flipTexCoords, expected.flipTexCoords);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_EQ(settings.axisSign[axis], expected.axisSign[axis]);
+        EXPECT_EQ(settings.axisSource[axis], expected.axisSource[axis]);
+    }
+}
+
 TEST(ConvertedText, SameBytesAsTheSingleThreadRoadUnderEveryModeAndThreadCount) {
     LineList source;
     decodeTextLines(source, mixedDocument());
@@ -69,13 +90,13 @@
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(threads) + " threads");
             std::string written;
             std::size_t pieces = 0;
-            TransformSettings settings;
+            TransformSettings settings = settingsUnlike(expectedSettings);
             writeConvertedText(mode, source, format, settings, [&](std::string_view bytes) {
                 written.append(bytes);
                 ++pieces;
             }, threads);
             EXPECT_GT(pieces, 8u);
-            EXPECT_EQ(settings.flipTexCoords, expectedSettings.flipTexCoords);
+            expectSameSettings(settings, expectedSettings);
             ASSERT_EQ(written.size(), expected.size());
             EXPECT_TRUE(written == expected);
         }
@@ -93,20 +114,25 @@
     EXPECT_EQ(pieces, 3u);
 }
 
-TEST(ConvertedText, AnEmptyDocumentGivesNoText) {
-    TransformSettings settings;
-    std::string written;
-    writeConvertedText(2, LineList(), NumberFormat(), settings, [&](std::string_view bytes) { written.append(bytes); });
-    EXPECT_TRUE(written.empty());
-    EXPECT_TRUE(settings.flipTexCoords);
+TEST(ConvertedText, AnEmptyDocumentGivesNoTextButTheSettingsOfTheMode) {
+    for (int mode = 0; mode < kConversionModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const TransformSettings expectedSettings = selectTransform(mode);
+        TransformSettings settings = settingsUnlike(expectedSettings);
+        std::string written;
+        writeConvertedText(mode, LineList(), NumberFormat(), settings,
+                           [&](std::string_view bytes) { written.append(bytes); });
+        EXPECT_TRUE(written.empty());
+        expectSameSettings(settings, expectedSettings);
+    }
+    EXPECT_TRUE(selectTransform(2).flipTexCoords);
 }
 
 // The whole-file road: the source document loaded, converted, encoded.
-std::string wholeFileText(const std::string& file, int mode, TextReadNotes& notes) {
+std::string wholeFileText(const std::string& file, int mode, TextReadNotes& notes, TransformSettings& settings) {
     LineList source;
     loadSourceDocument(source, file, &notes);
     LineList output;
-    TransformSettings settings;
     convertDocument(mode, source, output, NumberFormat(), settings);
     std::string text;
     encodeTextLines(output, text);
@@ -154,23 +180,47 @@
         const std::string file = folder.write("in.obj", c.bytes);
         for (const int mode : {0, 2, 4}) {
             TextReadNotes expectedNotes;
-            const std::string expected = wholeFileText(file, mode, expectedNotes);
+            TransformSettings expectedSettings;
+            const std::string expected = wholeFileText(file, mode, expectedNotes, expectedSettings);
             for (const unsigned threads : {1u, 2u, 3u}) {
                 SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) + ", " +
                              std::to_string(threads) + " threads");
                 auto reader = TextChunkReader::open(file);
                 ASSERT_NE(reader, nullptr);
                 std::string written;
-                TransformSettings settings;
+                TransformSettings settings = settingsUnlike(expectedSettings);
                 writeConvertedFile(mode, *reader, NumberFormat(), settings, [&](std::string_view bytes) {
                     written.append(bytes);
                 }, threads);
                 EXPECT_EQ(settings.flipTexCoords, mode == 2);
+                expectSameSettings(settings, expectedSettings);
                 ASSERT_EQ(written.size(), expected.size());
                 EXPECT_TRUE(written == expected);
                 EXPECT_EQ(reader->notes().endedAtZeroByte, expectedNotes.endedAtZeroByte);
                 EXPECT_EQ(reader->notes().zeroByteOffset, expectedNotes.zeroByteOffset);
             }
+        }
+    }
+}
+
+// The long files above take three modes; a short one takes them all.
+TEST(ConvertedFile, EveryModeGivesItsTextAndItsSettings) {
+    test::TempFolder folder;
+    const std::string file = folder.write("in.obj", "# head\nv 1 2 3\nvt 0.25 0.75\nvn 0 0 1\nv 4 5 6");
+    for (int mode = 0; mode < kConversionModeCount; ++mode) {
+        TextReadNotes notes;
+        TransformSettings expectedSettings;
+        const std::string expected = wholeFileText(file, mode, notes, expectedSettings);
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(threads) + " threads");
+            auto reader = TextChunkReader::open(file);
+            ASSERT_NE(reader, nullptr);
+            std::string written;
+            TransformSettings settings = settingsUnlike(expectedSettings);
+            writeConvertedFile(mode, *reader, NumberFormat(), settings,
+                               [&](std::string_view bytes) { written.append(bytes); }, threads);
+            EXPECT_EQ(written, expected);
+            expectSameSettings(settings, expectedSettings);
         }
     }
 }
